The ad button takes whichever downloaded picture comes up, even one that cannot be read or decoded, or one whose file name is not a package identifier. The player then gets an empty button, or one with no store page behind it.

Add a setting, `crosspromo.skipUnusablePictures`, off by default. When it is on, such pictures are passed over, in sequence or at random, and the stored position follows the picture actually shown. If the package has pictures but none is usable, log a warning and keep the button hidden and not ready. With the setting off, nothing changes.

`InitializeImages` settles on `currentIndex`, writes it to the preferences under `kSequenceKey`, and only then tries to load the picture. If `readBytes` gives nothing, or `loadPictureInto` refuses the bytes, `texture` ends up null. That null is still assigned to `adImage->texture`, and `isReady` becomes true regardless. So a damaged file produces a button that counts as ready but has no picture.

The second weakness is the name. The page to open comes from the file name through `packageIdentifierOf`, which returns an empty string when the name is not an identifier. Nothing in the loading code asks that question, so a picture with a bad name is loaded and shown like any other, and a click on it probably leads nowhere. In both cases the slot is wasted although the next picture in the folder may be perfectly good.

The root of both problems is the order of the work: the index is final before anyone knows whether the picture behind it is any use. The search therefore has to sit between choosing the starting index and the `setInt` call. If it ran after the store, the preference would name a picture that was passed over, and the next sequential pick would go on from the wrong place.

I put this behind a setting that defaults to false. A ready button with a null texture is today's observable result for a bad file, and existing callers or tests may depend on it. `Settings::getBool` already provides the fallback, and the `crosspromo.` prefix matches the existing server address setting. A public field on the component would be the other natural home, but that means changing the header, and a setting can also be overridden from the command line.

For the walk itself, sequence mode should simply try the following picture and wrap round. Random mode needs more care. Stepping to the neighbour there would give the picture after a bad one a double share of the showings. Instead I keep a list of untried indices and draw again from what remains, so the usable pictures stay equally likely. The first candidate is always the index already drawn, which means that the extra draws from the random source happen only after a rejection, and not at all with the setting off.

Inside the walk the name is checked before the file is touched, because that check is cheap and decoding is not. The search stops at the first usable picture, so a healthy package costs one decode, as it does now. Checking only the header with `readPictureSize` would be faster, but a file can have a valid header and still fail to decode, so I rely on the real decode and keep its texture. The read and decode step moves into a small helper shared by both paths, and it still returns null on failure.

Take three pictures, `com.example.a.png`, `com.example.z.jpg` and `my game.png`, in sequence mode, with `currentIndex` coming out as 2. At present 2 is stored and `my game.png` goes on the button, although the space means its name is no identifier. With the setting on, index 2 is rejected by name and the walk wraps to 0. If that file decodes, `com.example.a.png` is shown, and both `currentIndex` and the stored position become 0.

Now take a package with one damaged file, `com.example.a.png`. At present `currentIndex` is 0, the texture is null and `isReady` is true. With the setting on, the search finds nothing and leaves the index at 0. Then `isReady` is set to false, the button is deactivated and a warning names the folder. Clearing `isReady` matters because `InitializeImages` can run again after an earlier success, and a stale true would let an old picture appear beside a rebuilt name list. The button has to be deactivated in the same step, because `HideAdButton` returns early when `isReady` is false and could no longer take down a visible button.

That early return has one more consequence: once a refresh during hiding finds nothing usable, later hides do not search again, and the button waits until `InitializeImages` is run some other way. I accept this, since the same files would fail again, and I note it in the comment there. An empty package needs no special handling: the search loop has no candidates, the index is stored as before, and the existing early return leaves `isReady` alone.

Tests should pin the default first: with the setting absent, a damaged picture still gives a null texture and a ready button. With it on, they should cover a bad name and undecodable bytes in sequence mode, including the wrap and the stored position. In random mode, with one good picture among several bad ones, every seed should land on the good one. A last case should start with a working button, damage every file and run `InitializeImages` again, expecting the button to be inactive and not ready.

@@ -3,6 +3,8 @@
  * name stands for. Enabling the component runs InitializeImages, which takes the names and folder
  * from CPPluginInitializer and sets isReady; until then, showing and hiding the button do nothing.
  * The current index links the picture, the stored sequence position and the page to open.
+ * With the setting "crosspromo.skipUnusablePictures" on, pictures that do not decode or whose
+ * names are not package identifiers are passed over; with none left, the button is not ready.
  */
 #include "services/cp_plugin.h"
 
@@ -25,6 +27,44 @@
   if (s.size() < n || s.compare(s.size() - n, n, suffix) != 0) return false;
   s.resize(s.size() - n);
   return true;
+}
+
+// Off by default: the button then takes whichever picture comes up, usable or not.
+constexpr const char* kSkipUnusableSetting = "crosspromo.skipUnusablePictures";
+
+// Null when the file cannot be read or does not decode.
+std::shared_ptr<sp::Texture> loadPicture(const std::string& directory, const std::string& name) {
+  auto bytes = sp::files::readBytes(directory + "/" + name);
+  if (!bytes) return nullptr;
+  auto texture = std::make_shared<sp::Texture>(name, 2, 2);
+  if (!sp::loadPictureInto(*texture, *bytes)) return nullptr;
+  return texture;
+}
+
+// Tries the picture at `index` first, then the following ones in sequence (wrapping round) or
+// random ones not tried yet, so usable pictures stay equally likely. Sets `index` to the picture
+// found; with none usable, returns null and leaves `index` alone.
+std::shared_ptr<sp::Texture> findUsablePicture(const std::string& directory,
+                                               const std::vector<std::string>& names,
+                                               bool inSequence, int& index) {
+  int count = static_cast<int>(names.size());
+  std::vector<int> untried;
+  for (int i = 0; i < count; ++i) untried.push_back((index + i) % count);
+  int at = 0;
+  while (!untried.empty()) {
+    int candidate = untried[static_cast<std::size_t>(at)];
+    const std::string& name = names[static_cast<std::size_t>(candidate)];
+    // The name is the cheap check, so it comes before the decoding.
+    if (!CPPlugin::packageIdentifierOf(name).empty()) {
+      if (auto texture = loadPicture(directory, name)) {
+        index = candidate;
+        return texture;
+      }
+    }
+    untried.erase(untried.begin() + at);
+    at = inSequence ? 0 : sp::random().range(0, static_cast<int>(untried.size()));
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -70,17 +110,27 @@
   } else {
     currentIndex = engine().random().range(0, count);
   }
+  std::shared_ptr<sp::Texture> texture;
+  bool skipUnusable = engine().settings().getBool(kSkipUnusableSetting);
+  // Searched before the position is stored, so the sequence goes on from the picture shown.
+  if (skipUnusable)
+    texture = findUsablePicture(init->downloadDirectoryPath, imageNames, init->loadInSequence,
+                                currentIndex);
   prefs.setInt(kSequenceKey, currentIndex);
   // Leaves before the list is indexed; isReady is not set here, so a button that was not ready
   // stays hidden.
   if (imageNames.empty()) return;
 
-  const std::string& name = imageNames[static_cast<std::size_t>(currentIndex)];
-  std::shared_ptr<sp::Texture> texture;
-  if (auto bytes = sp::files::readBytes(init->downloadDirectoryPath + "/" + name)) {
-    texture = std::make_shared<sp::Texture>(name, 2, 2);
-    if (!sp::loadPictureInto(*texture, *bytes)) texture.reset();
+  if (skipUnusable && !texture) {
+    sp::log::warn("No usable cross-promotion picture in ", init->downloadDirectoryPath);
+    // Hidden here as well, because HideAdButton does nothing once isReady is false.
+    isReady = false;
+    if (adButton) adButton->setActive(false);
+    return;
   }
+  if (!skipUnusable)
+    texture = loadPicture(init->downloadDirectoryPath,
+                          imageNames[static_cast<std::size_t>(currentIndex)]);
   adImage->texture = texture;
   isReady = true;
 }
@@ -94,6 +144,8 @@
   adButton->setActive(false);
   CPPluginInitializer* init = CPPluginInitializer::instance();
   // The next picture is chosen while the button is hidden, so the player doesn't see it change.
+  // When unusable pictures are skipped and none is left, this ends with isReady false, and later
+  // hides do not search again.
   if (init && init->everyHideNewImage) InitializeImages();
 }
 
